The console fuzz target runs each session with the default settings of a `program`: warnings do not fail a command, nothing is skipped as unchanged, and the operator's own input answers the questions. A batch run can set `strict`, `if_changed` and the source of answers, so the interpreter's behaviour under those settings is not fuzzed here. Let an input choose them itself, so that a saved input replays the same way. Reserve the leading bytes 0x10 to 0x1f for this and keep that byte from the interpreter. Inputs that start with any other byte must run as they do today.

`LLVMFuzzerTestOneInput` turns the data into a string, opens it with `fmemopen`, creates a `program`, sets `in` and `out`, and calls `run_console`. It sets no other field, so every session runs with the defaults of `program`: `strict` and `if_changed` are false and `answers` is `answer_source::operator_input`. These fields stand for the batch options: `strict` makes a warning fail its command, `if_changed` makes a download or firmware command send nothing the station already took, and `answers` can be `batch_no` or `batch_yes`. However long the fuzzer runs, it varies only the text, so the code behind the other values stays out of its reach.

The choice has to come from the input. An environment variable would work with the `setenv` style this target already uses, but then a saved crash file would reproduce only if the person replaying it also knew which variable had been set. Running each text once per combination would keep the input format unchanged, but it would multiply the cost of every execution. A choice carried in the data costs nothing extra, and the mutator can find new combinations by changing one byte.

Taking the first byte of every input as a selector would be simpler, but it would cut the first letter off every text input saved so far. I therefore reserve only 0x10 to 0x1f. These are control characters that nobody types at the start of a command, and the range excludes tab, LF and CR, which are plausible at the start of a line. It also leaves exactly four low bits to use. The cost is that a saved input which already starts with one of these bytes now loses that byte and may run with other settings. I accept this, because such a byte is probably just noise at the front of an unknown command word.

The low bits map directly: 0x01 sets `strict`, 0x02 sets `if_changed`, 0x04 gives `batch_no` and 0x08 gives `batch_yes`. Both answer bits can be set at once, so one has to win. I test 0x08 first, which makes 0x1c mean yes. With none of the bits set, as in 0x10, the settings are the defaults, and only the byte itself disappears.

Take the seven bytes 0x16 followed by `map a` and LF. At present all seven go to the interpreter, so the first word is 0x16 glued to `map`, which probably matches no command. With the change, 0x16 has the low bits 0x06, so `if_changed` is true and `answers` is `batch_no`, and the interpreter reads the six bytes `map a` and LF. The same text without the leading byte starts with `m`, which is 0x6d and outside the range, so it is passed on whole with the defaults.

The byte must be removed before `fmemopen`, because the stream reads from the string's own buffer and takes its size at that point. That is why `take_settings` returns a small struct instead of writing into the `program`, which is created only after the stream has opened. An input of the single byte 0x10 becomes empty after the removal. The existing code already handles that case: it opens with size 1 and consumes one character, so the session starts at the end of input. The slash check still runs before this, on the complete input, so the settings do not change which inputs are left out.

The check on the status stays at 0 or 1. The settings concern how a command ends and who answers, while `run_console` returns 0 on exit and 1 at the end of input, so I expect no new status from them. Since the ports do not exist, no transfer can succeed, and `if_changed` will probably exercise only the path where the ledger has no matching entry. That is still more than it gets today.

A test should pin down the boundaries: 0x0f and 0x20 leave the input whole with default settings, while 0x10 and 0x1f are removed. It should also check that 0x11 sets only `strict`, that 0x14 gives `batch_no`, that both 0x18 and 0x1c give `batch_yes`, and that an empty input and a lone 0x10 both run to the end of input without aborting.

@@ -2,6 +2,9 @@
 // ports that do not exist, so they fail quickly without touching hardware.
 // `map NAME` writes NAME: the target works in a folder of its own, and an
 // input that could name a file elsewhere (any path with a slash) is left out.
+// An input may open with one byte 0x10 to 0x1f that chooses the settings a
+// batch run takes from its options (take_settings); the rest is what the
+// operator types.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,36 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What an input can choose of the program's settings; by default, those of
+// a session at the prompt.
+struct session_settings {
+    bool strict = false;
+    bool if_changed = false;
+    answer_source answers = answer_source::operator_input;
+};
+
+// Takes the settings byte off the front of `input`, where there is one. Its
+// low four bits: 0x01 strict, 0x02 if_changed, 0x04 questions answered no,
+// 0x08 answered yes (also when 0x04 is set). Any other first byte belongs to
+// the text: the input stays whole and runs with the defaults.
+session_settings take_settings(std::string& input)
+{
+    session_settings settings;
+    if (input.empty())
+        return settings;
+    const unsigned lead = static_cast<unsigned char>(input[0]);
+    if (lead < 0x10 || lead > 0x1f)
+        return settings;
+    settings.strict = (lead & 0x01) != 0;
+    settings.if_changed = (lead & 0x02) != 0;
+    if ((lead & 0x08) != 0)
+        settings.answers = answer_source::batch_yes;
+    else if ((lead & 0x04) != 0)
+        settings.answers = answer_source::batch_no;
+    input.erase(0, 1);
+    return settings;
+}
 
 // libFuzzer reads its arguments after this target's initialisation, which
 // leaves the folder it was started in: corpus folders, inputs to run and the
@@ -71,6 +104,8 @@
     // would only make the compilers read forever.
     if (input.find('/') != std::string::npos)
         return 0;
+    // Before the stream is opened: it reads from the string's own buffer.
+    const session_settings settings = take_settings(input);
     FILE* in = fmemopen(input.data(), input.size() == 0 ? 1 : input.size(), "r");
     if (in == nullptr)
         return 0;
@@ -79,6 +114,9 @@
     auto* prog = new program;
     prog->in = in;
     prog->out = null_output();
+    prog->strict = settings.strict;
+    prog->if_changed = settings.if_changed;
+    prog->answers = settings.answers;
     int status = run_console(*prog);
     if (status != 0 && status != 1)
         std::abort();
